The silver and gold coins carry the same raised lantern, so only their colour tells them apart, which is hard at small sizes or for colour-blind players. Give the silver coin a crescent moon as its own mark, and leave the gold coin as it is.

`drawCoin` takes a `gold` flag, but the flag only picks the metal. The face code builds the lantern from `body`, `cap` and `foot` without consulting it, so both coins have an identical shape on them and differ only in hue and brightness. A player who has trouble with that difference, or who sees the icon scaled down, has no second cue to tell which currency a price is in.

The flag is already in scope inside the colour lambda, so the mark can simply depend on it. I considered a separate parameter for the emblem, but the metal and the mark should always go together, and an extra argument would allow mismatched coins. I also keep the existing raised shading, `mix(dark, mid, ...)`, for both marks, so the moon looks struck in the same way as the lantern. The crescent is a disc of radius 15 centred 2 texels left of the coin's centre, minus a disc of radius 12 centred 5 texels right and 4 up. The centres are about 8.1 texels apart, so the cut breaks through the upper right edge and leaves a true crescent about 11 texels thick at the lower left. Its farthest point is 17 texels from the coin's centre, well inside the face, which ends at 23.5.

Two silver texels show the effect. At (40.5, 40.5), `fx` and `fy` are both 0.5, so today the texel is inside `body` and gets the darker raised shade. With the crescent it lies about 6.4 texels from the cut disc's centre, so it becomes plain face. At (26.5, 44.5), `fx` is -13.5 and `fy` is 4.5, which is outside the lantern today. It is about 12.3 texels from the moon's centre and 20.4 from the cut's, so it becomes raised. On the gold coin both texels keep their present colours, because the lantern's tests are the same.

The coin's size and outline do not change, so sprite rectangles need no adjustment. The comment above `drawCoin` promises a lantern on any coin and has to name both marks. A test could draw both coins and check these two texels: on silver, the centre should be lighter than the one at the lower left, while on gold the centre should stay the darker of the two.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A coin seen face on in an 80-texel cell: rim, milled edge, a raised
-// lantern mark and a gloss; `gold` picks the metal.
+// A coin seen face on in an 80-texel cell: rim, milled edge, a raised mark
+// and a gloss; `gold` picks the metal and its mark, a lantern on gold and a
+// crescent moon on silver, so that the two differ by more than colour.
 void drawCoin(Canvas& c, int x0, int y0, bool gold)
 {
     const Rgbf light = gold ? Rgbf{255, 236, 150} : Rgbf{246, 248, 252};
@@ -32,14 +33,21 @@
               }
               if (d > 23.5f)
                   return opaque(dark);
-              // The face: a lantern shape raised on it.
+              // The face, with the metal's mark raised on it.
               const float fx = x - 40.0f;
               const float fy = y - 40.0f;
-              const bool body = (fx * fx) / (11.0f * 11.0f) + (fy * fy) / (13.0f * 13.0f) < 1.0f;
-              const bool cap = std::fabs(fx) < 7.0f && fy > -18.0f && fy < -12.0f;
-              const bool foot = std::fabs(fx) < 7.0f && fy > 12.0f && fy < 17.0f;
+              bool raised = false;
+              if (gold) {
+                  const bool body = (fx * fx) / (11.0f * 11.0f) + (fy * fy) / (13.0f * 13.0f) < 1.0f;
+                  const bool cap = std::fabs(fx) < 7.0f && fy > -18.0f && fy < -12.0f;
+                  const bool foot = std::fabs(fx) < 7.0f && fy > 12.0f && fy < 17.0f;
+                  raised = body || cap || foot;
+              } else {
+                  // The moon: a disc with a smaller one cut out of its upper right.
+                  raised = std::hypot(fx + 2.0f, fy) < 15.0f && std::hypot(fx - 5.0f, fy + 4.0f) >= 12.0f;
+              }
               Rgbf face = mix(mid, light, std::clamp(0.6f - fy / 40.0f - fx / 60.0f, 0.0f, 1.0f));
-              if (body || cap || foot)
+              if (raised)
                   face = mix(dark, mid, std::clamp(0.3f - fx / 30.0f - fy / 30.0f, 0.0f, 1.0f));
               return opaque(face);
           });
